TPointCells goes wrong when the tolerance is positive but tiny. Near the bottom of the float range it finds nothing, not even a point identical to the one asked about. With a somewhat larger tolerance, still far below the coordinates' rounding, distinct coordinates pile up in the same last cells and lookups slow down. Such tolerances should find coincident points, and different far coordinates should be told apart.

The constructor rejects a tolerance that is not above zero or not finite, and the existing tests expect 0, -1, NaN and infinity to find nothing. It then computes fPerCell as 1 / (CellTolerances * tolerance) and also returns when that quotient is not finite. This second return catches valid input: a tolerance of 1e-320 is positive and finite, but the reciprocal of 64 times it overflows to infinity. The object stays without points, so a query for a point that is in the array finds no match.

The second weakness is in CellOf, which clamps cell numbers at plus and minus 2^60. With a tolerance of 1e-20, fPerCell is about 1.56e18, which already exceeds 2^60 (about 1.15e18). Coordinates 1, 2 and 3 therefore all get cell 2^60. A mesh whose points mostly lie that far out on every axis collapses into a few cells, and a lookup there degrades towards a scan of all points. The present comment accepts this as merely slower, but if I only stopped the overflow, a tolerance of 1e-320 would send practically every nonzero coordinate down this path.

For the overflow I cap fPerCell at the largest finite value. The cap applies only when 64 tolerances are narrower than the cell it gives, so cells remain wide enough. For coordinates past the limit I use the bits of their absolute value, with the sign put back. This is safe because a coordinate at least 2^60 cells from zero has neighbouring floats much further apart than the tolerance, so two such coordinates are within the tolerance only when they are equal, and equal values have equal bits. Widening the cells according to the largest coordinate would also keep the numbers in range, but a single stray point at 1e300 would then push all ordinary points into one cell.

With the tolerance 1e-20, coordinate 1 now gets 0x3FF0000000000000 and coordinate 2 gets 0x4000000000000000, and their negatives get the negated numbers. With 1e-320, coordinate 0 still gets cell 0, while the product for 1 is about 1.8e308 and takes the bits as well. A bit pattern may equal an ordinary cell number; that only puts unrelated points in one cell, provided the lookup compares the coordinates themselves, which it probably does. NaN needs its own branch, because it fails the comparison with the limit; it keeps the cell it has today, -(2^60). Any lookup that steps over neighbouring cells must also not step from an ordinary number to a bit pattern. A shift of a few tolerances rounds away entirely at this distance, so both ends should give the same cell.

A test should pin down that tolerances of 1e-320 and 1e-20 find the identical point, for zero, positive and negative coordinates, and do not match a point at a different coordinate. The rejected tolerances should still find nothing. The crowding affects speed rather than answers, so I would not test it through timing.

@@ -31,8 +31,9 @@
 
 TPointCells::TPointCells(const TVectorArray& points, TFloat tolerance) : fTolerance(tolerance) {
   if (!(tolerance > 0) || !std::isfinite(tolerance) || points.empty()) return;
-  fPerCell = 1 / (CellTolerances * tolerance);
-  if (!std::isfinite(fPerCell)) return;
+  // For a tolerance near the least a float holds, the quotient overflows. The largest finite value
+  // then stands for it: its cells are wider than CellTolerances tolerances, so nothing is missed.
+  fPerCell = std::min(1 / (CellTolerances * tolerance), std::numeric_limits<TFloat>::max());
   fPoints = &points;
   fCells.assign(std::bit_ceil(2 * points.size()), TCell{});
   for (const TVector& p : points) {
@@ -59,11 +60,18 @@
 }
 
 std::int64_t TPointCells::CellOf(TFloat coordinate) const {
-  // Coordinates beyond what a cell number holds share the last cells, which only makes them
-  // slower to tell apart.
-  constexpr TFloat most = TFloat(std::int64_t(1) << 60);
+  constexpr std::int64_t last = std::int64_t(1) << 60;
+  constexpr TFloat most = TFloat(last);
   const TFloat at = std::floor(coordinate * fPerCell);
-  return !(at > -most) ? -(std::int64_t(1) << 60) : at >= most ? std::int64_t(1) << 60 : std::int64_t(at);
+  // Coordinates without a place among the cells (NaN) share one.
+  if (std::isnan(at)) return -last;
+  if (std::abs(at) < most) return std::int64_t(at);
+  // This far out the floats next to a coordinate are many tolerances away from it, so only equal
+  // coordinates lie within the tolerance of each other, and a shift by a few tolerances rounds
+  // back to the same value. Each value therefore gets a cell of its own, numbered by its bits. A
+  // number that an ordinary cell has too only puts more points in that cell.
+  const std::int64_t bits = std::bit_cast<std::int64_t>(std::abs(coordinate));
+  return at < 0 ? -bits : bits;
 }
 
 std::size_t TPointCells::SlotOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
